A setting in the configuration file cannot hold a '#', because everything from the first '#' on a line is taken as a comment. A database path or another value containing one is silently cut short, although the command line accepts it. Let a value write the character as `\#`, which stands for a plain '#'. A '#' without a backslash directly before it must still start a comment, and backslashes elsewhere in a value must stay as they are. A value ending in a backslash will then need a space before a comment that follows it.

Each line read by `mergeConfigFile` is cut with `line.substr(0, line.find('#'))` before anything else looks at it. The comment above that statement admits the consequence: no value can contain '#'. The cut happens before the split at '=', so by the time the value is taken from `content`, the rest of it is already gone.

What makes this worth fixing is that the loss is silent. A line such as `database = /srv/kavel#1/main.db` becomes `database = /srv/kavel`, which is a well-formed setting with a non-empty value. The parser has no reason to complain, and the program probably goes on with the wrong path. On the command line the same path can be passed whole, so the file is the weaker of two ways to give the same option.

I considered quoted values, but a value that has quotation marks around it today keeps them, and giving them a meaning would alter files that already work. Requiring a space before a comment would be worse, since `port = 80# web` is accepted now. A backslash directly before '#' disturbs the least. The only existing values it touches are those where a backslash stands immediately against a comment. Such a value needs a space before the '#' from now on, and since `trimmed` strips spaces at both ends, that space does not end up in the value.

The work splits into two questions, so I use two small helpers next to `trimmed`. `commentStart` finds the first '#' that has no backslash directly before it. When there is none, it returns `npos`, which `substr` takes as the rest of the line, just as it does with the result of `find` today. `unescaped` then drops each backslash that stands directly before a '#' and copies every other character. Keeping them apart lets me apply the second one to the value alone, so a key stays as it was typed and an odd key is not quietly turned into a different name.

Take `database = /srv/kavel\#1/main.db # main`. At present the cut falls at the first '#', and the value is `/srv/kavel\`, with a stray backslash at its end. With the new rule the first '#' is passed over and the comment starts at the second one. The content is `database = /srv/kavel\#1/main.db`, and the value comes out as `/srv/kavel#1/main.db`. For `port = 80 # web` the character before '#' is a space, so both the present and the new lines give `80`.

Backslashes need some care, because I do not want a general escape syntax. `C:\data` has no '#' after its backslash and comes through unchanged. Someone who wants a literal backslash followed by '#' writes `\\#`: the first backslash is followed by another backslash and is kept, while the second is dropped, which leaves `\#`. No separate rule for doubled backslashes is needed. A '#' in the first column has nothing before it, so `commentStart` must check the position before it looks at the previous character.

There is one side effect outside values. A line such as `po\#rt = 80` is cut before its '=' today and fails with "expected key = value". Now the '=' survives, so the line has the key `po\#rt`, which goes through the ordinary check for unknown settings. The program reads the system file without strict checking, so there such a line would be skipped, whereas with strict checking it is still an error. I find that acceptable, because it is how any other unknown key is treated. The description at the top of the source and the comment about '#' in values also have to change to match.

A test should write a small file and check the merged map for an escaped '#' in the middle of a value, one at its start, and one followed by a real comment. It should also pin `\\#`, a plain path with backslashes, a comment in the first column, and `port = 80# web` still giving `80`. One more case should have `name = \#` give the value `#`, since that line must count as having a value.

@@ -1,8 +1,9 @@
 /*
  * Reads the configuration file and prepares the process to run as a service. mergeConfigFile
  * checks every line into a local map and merges only if the whole file passes, so a bad file
- * leaves options untouched. becomeOwnerOf drops root for the owner of the database folder, and the
- * notify functions report state to the service manager.
+ * leaves options untouched. A '#' starts a comment, and a value that holds one writes it as \#.
+ * becomeOwnerOf drops root for the owner of the database folder, and the notify functions report
+ * state to the service manager.
  */
 #include "serverconfig.h"
 
@@ -18,6 +19,30 @@
 namespace kavel::server {
 
 namespace {
+
+std::size_t commentStart(const std::string &line)
+{
+    // The first '#' without a backslash directly before it starts the comment, so the comment of
+    // "name = a\#b # c" starts at the second '#'. Without a comment the result is npos.
+    auto hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+std::string unescaped(const std::string &value)
+{
+    // Only a backslash directly before '#' is dropped, so "a\#b" becomes "a#b" while "C:\data"
+    // keeps its backslash. "\\#" loses just the second one and becomes "\#".
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '#')
+            continue;
+        text += value[i];
+    }
+    return text;
+}
 
 std::string trimmed(const std::string &text)
 {
@@ -42,9 +67,9 @@
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        // Everything from the first '#' is dropped, so "port = 80 # web" becomes "port = 80" and
-        // no value can contain '#'.
-        const std::string content = trimmed(line.substr(0, line.find('#')));
+        // The comment is dropped, so "port = 80 # web" becomes "port = 80". An escaped "\#" is
+        // not a comment and stays as written until the value is taken below.
+        const std::string content = trimmed(line.substr(0, commentStart(line)));
         if (content.empty())
             continue;
         const auto equals = content.find('=');
@@ -52,7 +77,8 @@
             return where + "expected key = value";
         // "port = 80" maps "--port" to "80", matching the command line's long option names.
         const std::string key = "--" + trimmed(content.substr(0, equals));
-        const std::string value = trimmed(content.substr(equals + 1));
+        // Only the value is unescaped; a key is compared, and named in errors, as it was typed.
+        const std::string value = unescaped(trimmed(content.substr(equals + 1)));
         if (!known.contains(key)) {
             if (strict)
                 return where + "unknown setting " + key.substr(2);
